File and folder names may legally contain line breaks, but ListItemDelegate treats such a name as if it were ordinary text. The name is laid out on more than one line inside an item of fixed height, so the part after the break is lost. The tooltip does not help either, because it appears only for names that are too wide. We want such a name drawn on one line with a visible mark where each break stands, and its whole text always offered as a tooltip. Names without line breaks must look and behave as they do today.

The delegate promises that a text which does not fit its item is elided in the middle and shown whole in a tooltip. Both halves of that promise assume that the text is a single line. initStyleOption only calls the base class and sets textElideMode to Qt::ElideMiddle, so whatever text the base class produces goes on to the style. For a string that holds '\n', QStyledItemDelegate replaces that character with QChar::LineSeparator, and the style then starts a new line there.

The items cannot hold a second line. Both list boxes construct the delegate with an item height of 16, which is room for about one line of a normal font. The part of the name after the break is therefore probably clipped or laid out where nobody can read it. Such names are legal on Unix file systems, and a list of files is exactly where they turn up.

The tooltip ought to rescue this case, but it does not. isElided compares opt.fontMetrics.horizontalAdvance(opt.text) with the text rectangle's width less two margins, so it only answers whether the text is too wide. A short name with a break in it is not too wide. isElided returns false, helpEvent takes the QToolTip::hideText() branch, and the user gets no sign that half of the name is missing.

Take the name "notes\nfinal.txt" in an item that is wide enough for all of its characters side by side. Today the option's text is "notes", a line separator and "final.txt", which the style lays out as two lines, while isElided returns false and no tooltip appears. With the fix the option's text is "notes↵final.txt" on one line, and the tooltip shows the name with its real break. A name such as "notes.txt" contains nothing to replace, so its text, its measurement and its tooltip decision all stay the same.

The right place for the replacement is initStyleOption. The base class paint calls it for the text that is drawn, and isElided calls it for the text that is measured, so one change there keeps the drawing and the measurement in agreement. If I replaced the breaks only in paint, isElided would go on measuring a different string from the one on screen. The model's data stays untouched, so anything that reads the name from the index still gets the true one.

I considered making isElided return true for any text with a break and leaving the drawing alone. That would bring the tooltip back, but the item would still look like a complete, shorter name, and two files that differ only after the break would look identical in the list. It would also blur what isElided means, which is whether the text is drawn elided in the given rectangle. I prefer to keep that meaning and let helpEvent ask the second question itself.

A plain space would be the simplest substitute, but then "a\nb" and "a b" would look alike. A visible character avoids that, and U+21B5, the arrow commonly used for a return, is easy to recognise. A name could contain U+21B5 itself, but the tooltip resolves that: a name with a real break always gets one, whereas a name that merely contains the arrow gets one only when it is too wide.

The test for a break has to cover more than '\n'. The option's text has already been through the base class, so there the break arrives as QChar::LineSeparator, while helpEvent looks at the model's string, where it is still QChar::LineFeed. One predicate that accepts both serves both callers. I also include QChar::ParagraphSeparator and QChar::CarriageReturn, since they are line breaks too and have no useful appearance of their own in a list. Each character gets its own mark, so "a\r\nb" is drawn as "a↵↵b", and the drawn text keeps the length of the original.

In helpEvent the tooltip should appear when the model's text has a line break or when isElided finds the text cut. It must keep passing the original string to plainToolTip, because the point of the tooltip is to show the name as it really is. The event is still consumed in both cases. One small consequence is that isElided now includes the width of the marks for these names, which is correct because the marks are drawn.

A test should pin down a name with a break in a wide item: isElided is false, yet a tooltip event shows the whole name. It should also check that the same name in a narrow item counts as elided, and that an ordinary short name still gets no tooltip. The comment at the top of the source says that there are three changes to the base class and that the tooltip appears only when isElided finds the text cut, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
- * Draws list items through QStyledItemDelegate with three changes: indentation by IndentRole,
- * middle elision, and a dotted focus rectangle. itemOption computes the indented rectangle that
- * both paint and isElided use, so the elision test measures the same area that is drawn. helpEvent
- * shows the whole text as a tooltip only when isElided finds it cut.
+ * Draws list items through QStyledItemDelegate with four changes: indentation by IndentRole,
+ * middle elision, a visible mark in place of each line break, and a dotted focus rectangle.
+ * itemOption computes the indented rectangle that both paint and isElided use, and initStyleOption
+ * sets the one-line text that both use, so the elision test measures the same text in the same
+ * area that is drawn. helpEvent shows the whole text as a tooltip only when isElided finds it cut
+ * or when marks stand in for its line breaks.
  */
 #include "listitemdelegate.h"
 
@@ -13,6 +15,42 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Drawn in place of a line break: U+21B5, the arrow of a return key.
+constexpr char16_t LineBreakMark = 0x21B5;
+
+// The base class turns '\n' into QChar::LineSeparator, so a break is a line feed in the model's
+// text and a separator in the option's text. Both must be recognised.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Example: "a\nb" gives "a", the mark and "b". A text without line breaks is returned as it is.
+QString onOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(LineBreakMark));
+    return text;
+}
+
+} // namespace
 
 ListItemDelegate::ListItemDelegate(int itemHeight, QObject *parent, int indentStep)
     : QStyledItemDelegate(parent), m_itemHeight(itemHeight), m_indentStep(indentStep)
@@ -32,6 +70,9 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     option->textElideMode = Qt::ElideMiddle;
+    // An item has a fixed height, meant for one line. A line break left in the text would start a
+    // second line that the item has no room for, and the rest of the name would be lost unnoticed.
+    option->text = onOneLine(option->text);
 }
 
 QStyleOptionViewItem ListItemDelegate::itemOption(const QStyleOptionViewItem &option,
@@ -74,8 +115,8 @@
 bool ListItemDelegate::isElided(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = itemOption(option, index);
-    // This fills in the text, font metrics and middle elide mode that the measurement below relies
-    // on.
+    // This fills in the text as it is drawn, with marks for its line breaks, and the font metrics
+    // and middle elide mode that the measurement below relies on.
     initStyleOption(&opt, index);
     if (opt.text.isEmpty())
         return false;
@@ -91,9 +132,11 @@
                                  const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     if (event && event->type() == QEvent::ToolTip && index.isValid() && view) {
-        if (isElided(option, index)) {
-            QToolTip::showText(event->globalPos(), plainToolTip(index.data().toString()), view,
-                               option.rect);
+        const QString text = index.data().toString();
+        // A text with line breaks is drawn with marks instead, so its tooltip is shown even when
+        // the whole line fits.
+        if (hasLineBreak(text) || isElided(option, index)) {
+            QToolTip::showText(event->globalPos(), plainToolTip(text), view, option.rect);
         } else {
             QToolTip::hideText();
         }
